While `watch` runs and the database cannot be read, for example because it is damaged, the same message appears on standard error again with every further change to the database. When the database becomes readable again, nothing says so. If no widget has changed in the meantime, the watch prints nothing at all, and the error stays the last thing the user sees. A lasting trouble should be reported once, and a short message on standard error should say when the database can be read again. Standard output, and the silence about a missing database, should stay as they are.

The watch works in rounds. Each round resets the registry watch, calls `statesNow()`, and passes the result to `printChanges` if there is one. When the database cannot be read, `statesNow()` catches the `RegistryError`, rethrows it for `FORBIDDEN`, stays silent for `MISSING`, and for any other fault writes the failure text to standard error. It then returns an empty optional, so `printed` keeps the states that were shown last.

The cause of both symptoms is that `statesNow()` remembers nothing from one round to the next. It cannot know that it has already written the same text, so it writes it again in each round that fails. It also cannot know that a successful read follows a failed one, so it returns the states as if nothing had happened.

The second symptom is the worse one, because `printed` survives the outage. Suppose a widget `org.example.clock` was shown as available from a stick, the database is then damaged, and later it is replaced by a sound one with the same row. The application, the state and the stick are all equal, so the comparison in `operator!=` finds no difference and there should be no widget line to print. A person at the terminal sees an error and then silence, which looks exactly like a watch that is still stuck.

What is missing is a small piece of memory that lives as long as the watch: the text of the trouble that was told and has not ended. I put it into a class, `TroubleNotice`, with `begins` for a failed read and `ends` for a successful one. `watch` owns the object next to `printed`, and `statesNow` takes it by reference. A static variable inside `statesNow` would need less code, but it would hide state that belongs to one run of the watch, whereas `printed` is already an ordinary local variable there.

Clearing `printed` after a trouble would also give a sign of life, since every widget would then be printed again. I reject that, because programs that read the output would receive lines for widgets that have not changed, and a widget that disappeared during the outage could no longer be reported from the old states. Adding a new kind of line to the JSON output is no better, because every reader would have to expect a line that describes no widget. The trouble itself already goes to standard error, so its end belongs there too, and it is the same with and without JSON.

I compare the whole failure text rather than the fault value. Two failures with the same fault may carry different messages, and a new message may tell the user something new. If the fault changes from `DAMAGED` to `INPUT_OUTPUT`, the texts should differ, so the second one is told as well. One successful read then ends whatever is open with a single message, not one message per trouble.

`MISSING` needs some thought. It is silent today and stays silent. If a damaged file is deleted before a sound one is created, the watch sees a trouble, then `MISSING`, then a good read. I leave the told trouble open during `MISSING`, because the database still cannot be read, and the good read then announces the recovery. The consequence is that a new file with exactly the same failure text is not reported a second time, which I accept because the last message the user saw is still correct. If the database was merely missing from the start, no trouble is open, and its creation produces no message on standard error.

To compare the behaviour with concrete values, take four rounds: three that fail with the same text T, then a good read in which the widgets are unchanged. The present code writes `zelmar-widgets: T` three times and nothing in the fourth round. With the new code the first round writes `zelmar-widgets: T`, the second and third write nothing, and the fourth writes `zelmar-widgets: the database can be read again`. If all rounds are good, the stored text is empty throughout, so `ends` returns at once and standard error stays empty.

The call to `ends` comes after the loop over the rows, just before the states are returned, so a read that throws can never announce a recovery. It also comes before `printChanges`, so the message is written ahead of any widget lines from that round. The text still passes through `printable`, as it does now. `FORBIDDEN` is still rethrown before the notice is touched, so it ends the watch as before.

A test should damage the database under a running watch, touch it several times, and expect one error line. It should then restore the same content and expect the recovery message with no new line on standard output. Further cases worth pinning down are a sound database throughout, a missing database that is then created, and a damaged one that is deleted and then created anew.

@@ -46,6 +46,42 @@
     return std::tie(one.application, one.state, one.stick) != std::tie(other.application, other.state, other.stick);
 }
 
+/**
+ * Tells on standard error when the database cannot be read, and when it can be read again. The same
+ * trouble is not told again while it lasts, however often the database changes meanwhile.
+ */
+class TroubleNotice {
+public:
+    /** Call it when the database could not be read. `text` says why, and what to do. */
+    void begins(const std::string& text)
+    {
+        // Another text is another trouble, even if the database was never readable in between.
+        if (text == m_told) {
+            return;
+        }
+        tell(text);
+        m_told = text;
+    }
+
+    /** Call it when the database was read. Prints nothing unless a trouble was told before. */
+    void ends()
+    {
+        if (m_told.empty()) {
+            return;
+        }
+        tell("the database can be read again");
+        m_told.clear();
+    }
+
+private:
+    static void tell(const std::string& text)
+    {
+        std::cerr << "zelmar-widgets: " << printable(text) << std::endl;
+    }
+
+    std::string m_told;  // the trouble that was told last and has not ended; empty: none
+};
+
 WidgetState stateOf(const RegisteredWidget& row)
 {
     // Uses the same state names as status: a stick is given only when the widget is available.
@@ -58,23 +94,29 @@
     return {row.application, "available", stickOf(row.storagePath, row.identifier)};
 }
 
-/** Empty while there is no usable database, which may soon be created or replaced. */
-std::optional<States> statesNow()
+/**
+ * Empty while there is no usable database, which may soon be created or replaced. `trouble` is kept
+ * from round to round, and learns whether the database could be read.
+ */
+std::optional<States> statesNow(TroubleNotice& trouble)
 {
     try {
         States states;
         for (const RegisteredWidget& row : ZelmarDB::registeredWidgets(ZelmarDB::RegistryAccess::READ)) {
             states[row.identifier] = stateOf(row);
         }
+        // Without this, nothing would show the recovery if no widget has changed meanwhile.
+        trouble.ends();
         return states;
     } catch (const ZelmarDB::RegistryError& e) {
-        // FORBIDDEN is passed on and ends the watch. MISSING is silent, and any other fault is
-        // reported on standard error. In both of those cases the watch waits for the next change.
+        // FORBIDDEN is passed on and ends the watch. MISSING is silent, and does not end a trouble
+        // told before, since there is still nothing to read. Any other fault is a trouble to tell.
+        // Unless the watch ends, it waits for the next change.
         if (e.fault() == RegistryFault::FORBIDDEN) {
             throw;
         }
         if (e.fault() != RegistryFault::MISSING) {
-            std::cerr << "zelmar-widgets: " << printable(registryFailure(e).text()) << std::endl;
+            trouble.begins(registryFailure(e).text());
         }
         return std::nullopt;
     }
@@ -159,11 +201,12 @@
     const int signals = endSignals();
     constexpr int NO_CHANGE = -1;
     States printed;
+    TroubleNotice trouble;
     do {
         registry->reset();
         // While there is no usable database, `printed` keeps the last states shown, so later
         // changes are still measured against what was printed.
-        if (auto now = statesNow()) {
+        if (auto now = statesNow(trouble)) {
             printChanges(printed, *now, json);
             printed = std::move(*now);
         }
